The two round panel faces cannot be read as instruments. The compass has identical long ticks every 30 degrees and no figures, so the heading can only be guessed from the needle. The sky view has unnamed elevation circles and nothing around the horizon between N, E, S and W.

The needle's blue tip should point at the current heading, given in tens of degrees with an "x10" caption. The 30 and 60 degree elevation circles should carry their values, and the horizon should be graduated every 10 degrees, with the 30-degree steps standing out. Needle, dots, colours and existing captions keep their places.

The compass face is drawn by one loop that steps through the circle in tens of degrees. It makes every third tick longer and thicker, from radius 39 to 47 instead of 43 to 47. That gives twelve identical long ticks and no figures. The lubber mark shows the direction of travel and the legend explains the colours of the needle's halves, but nothing tells the user what value the needle is pointing at.

The sky view has a similar gap. It draws two inner circles, at radius 20 and 34.64, and only a source comment says that they mean 60 and 30 degrees of elevation. Around the horizon there are four letters and the two axes, so an azimuth between the letters has to be judged by eye.

The compass comment settles how the figures must run. The face stays put with the direction of travel at the top, and the blue half of the needle points to north. If the heading is 90, north lies 90 degrees to the left of the bow, so the blue tip points left. For that tip to indicate the heading, 90 has to stand on the left, which means the figures count anticlockwise. The usual clockwise numbering would give the bearing of north relative to the bow, and the user would still have to subtract it from 360.

The sky view runs the same way for a different reason. It shows the sky from below, with north up and east to the left, so azimuth also increases anticlockwise from the top. One small function, `scaleAngle`, can therefore serve both faces. It returns `kPi / 2` plus the angle in radians, which suits `polar`, where 0 is right and pi/2 is up.

I considered putting the letters N, E, S and W on the compass instead of figures. On this face E would have to stand on the left and W on the right, and a user would easily take that for the actual direction of east. The blue and red legend already uses N and S for the ends of the needle, so the same letters would carry two meanings. Figures avoid both problems.

Space decides the form of the figures. The needle is 38 long and the face ends at radius 48, so three-digit values do not fit in the ring between them. I write tens of degrees, 3 to 33, centred at radius 41, where they take the place of the long ticks. The font comes from `fittedFont` with a width of 11 pixels, so a wide fallback font is reduced until two digits fit. An "x10" caption in the free top right corner explains the unit.

The figure for zero is left out, because the lubber mark reaches from 41 to 53 above the centre and would cover it. The mark itself becomes the zero of the scale, which is right, since a heading of 0 puts the blue tip exactly under it. The long tick at the top goes as well; most of it lay beneath the mark anyway.

Two headings check the direction. At 90 the blue tip points left, towards (20, 58). Today a long tick lies there that looks like every other long tick; the new face has a 9. At 300 north lies 60 degrees to the right of the bow, towards about (96.5, 37.5), and that is where the new face has 30. The present face again has only a plain long tick at that spot.

The figures do not clear the needle completely. A two-digit figure at the side reaches inwards to about radius 35.5, while the needle ends at 38, so the tip can cover a few pixels of the figure it indicates. Moving the figures further out would push the lower corner ones over the edge of the face, so I accept that small overlap. The 10-degree ticks stay at 43 to 47, and at those radii they pass beside the figures.

In the sky view each elevation value stands on its own circle, where it crosses the south axis. Beside the axis it would either touch a circle or leave open which circle it names. A figure placed on the lines needs a clear background, so I fill a box of 11 by 8 pixels with the same gradient that paints the sky. A `QRadialGradient` built from plain points is positioned in painter coordinates, so the box blends into the sky around it and leaves no visible patch.

The radii now follow from the rule that the old comment stated, cosine of the elevation times 40. For 60 degrees that gives 20 and for 30 degrees 34.64, so the circles stay where they are and the figures land at (60, 77) and about (60, 91.6). The box for 30 ends at about 38.6 below the centre, just inside the horizon line. That line is still drawn after the grid, so it stays whole.

The azimuth ticks go outside the horizon, from radius 41, to keep the sky itself free for the satellite dots. The 10-degree ticks end at 43 and the 30-degree ticks end at 45 and are thicker. The four quarter positions get no tick, because the letters stand there, centred 48 or 49 pixels from the centre, and the axes already lead to them. At azimuth 30, for example, the present panel shows nothing; the new one has a thick tick starting at about (39.5, 21.5), left of the N, as it should be with east on the left.

Both faces need the same kind of ticks: one every so many degrees, except where a coarser mark stands. I put that into `paintTicks` with a small `Ticks` struct, so each kind of tick is a single line with its steps and radii. The dark colour of the compass ticks is also used by the hub, so it gets a name that both use. The panels' size and the needle's centre stay as they are, and `drawPanels(set)`, which the skin generator calls, keeps its signature, so nothing outside has to follow.

A test should mainly pin down the direction, because a mirrored scale looks perfectly plausible. Rendering the compass and checking for dark pixels around a single-digit figure on the left and a wider two-digit one on the right would catch a reversed sign in `scaleAngle`. For the sky view it is enough to find tick pixels just outside the horizon at azimuth 30 and none at the quarters. Exact pixel comparisons of the figures are a poor choice, since the font probably depends on the system. The final look at this small size still has to be judged by eye with both the UI font and its fallback.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 120 x 114 panels of the two lower screen areas. The selector button of the
 // area sits at (5, 5) of each panel, so every panel keeps that corner plain.
+// The scales of the two round faces, compass and sky view, start at the top and
+// count anticlockwise.
 
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -15,6 +17,15 @@
 
 constexpr int kWidth = 120;
 constexpr int kHeight = 114;
+
+// The scales of the compass and the sky view.
+const QColor kInk(30, 34, 42);
+const QColor kHorizonLine(170, 196, 240);
+constexpr double kHorizonRadius = 40;
+constexpr double kFigureRadius = 41;  // compass figures: centred just beyond the needle
+constexpr int kFigureSize = 9;
+constexpr double kFigureWidth = 11;  // two digits
+constexpr double kFigureHeight = 8;
 
 QImage panelImage(Side side) {
     QImage image = blankImage(kWidth, kHeight, kFaceBottom);
@@ -32,6 +43,37 @@
     p.restore();
 }
 
+// Display angle of a round scale that starts at the top and counts anticlockwise.
+double scaleAngle(int degrees) {
+    return kPi / 2 + degrees * kPi / 180;
+}
+
+// One kind of graduation on a round scale: a tick every step degrees between two
+// radii, left out where a coarser mark stands every skip degrees.
+struct Ticks {
+    int step;
+    int skip;
+    double inner;
+    double outer;
+    double width;
+};
+
+void paintTicks(QPainter& p, QPointF c, const Ticks& t, QColor colour) {
+    p.setPen(QPen(colour, t.width, Qt::SolidLine, Qt::FlatCap));
+    for (int d = 0; d < 360; d += t.step) {
+        if (d % t.skip == 0) {
+            continue;
+        }
+        const double a = scaleAngle(d);
+        p.drawLine(polar(c, t.inner, a), polar(c, t.outer, a));
+    }
+}
+
+// The font of the small scale figures, which have at most two digits.
+void setFigureFont(QPainter& p) {
+    p.setFont(fittedFont(QStringLiteral("30"), kFigureWidth, kFigureSize, true));
+}
+
 void paintRule(QPainter& p, int x1, int x2, int y) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -40,8 +82,21 @@
     p.restore();
 }
 
+// Compass scale: a tick every 10 degrees and, every 30, a figure in tens of degrees.
+// There is no figure at 0, where the lubber mark stands.
+void paintCompassScale(QPainter& p, QPointF c) {
+    paintTicks(p, c, {10, 30, 43, 47, 1.0}, kInk);
+    setFigureFont(p);
+    p.setPen(kInk);
+    for (int d = 30; d < 360; d += 30) {
+        textCentred(p, polar(c, kFigureRadius, scaleAngle(d)), QString::number(d / 10));
+    }
+}
+
 // Heading-up compass: the face stays put with the direction of travel at the top
 // (lubber mark); the needle (centre (61, 58), 38 long) turns over it, blue to north.
+// On a heading of 90 north lies 90 degrees to the left, so with the figures counting
+// anticlockwise the blue tip points at the heading.
 QImage compassPanel(Side side) {
     QImage image = panelImage(side);
     QPainter p(&image);
@@ -59,13 +114,8 @@
     p.setBrush(face);
     p.setPen(QPen(QColor(60, 64, 72), 1));
     p.drawEllipse(c, 48, 48);
-    for (int d = 0; d < 360; d += 10) {
-        const double a = d * kPi / 180;
-        const bool major = d % 30 == 0;
-        p.setPen(QPen(QColor(30, 34, 42), major ? 2.2 : 1.0, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(polar(c, major ? 39 : 43, a), polar(c, 47, a));
-    }
-    // Lubber mark: direction of travel.
+    paintCompassScale(p, c);
+    // Lubber mark: direction of travel and zero of the scale.
     QPolygonF lubber;
     lubber << QPointF(c.x(), c.y() - 41) << QPointF(c.x() - 6, c.y() - 53)
            << QPointF(c.x() + 6, c.y() - 53);
@@ -73,7 +123,7 @@
     p.setBrush(kLabel);
     p.drawPolygon(lubber);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 34, 42));
+    p.setBrush(kInk);
     p.drawEllipse(c, 3, 3);
     // Legend for the needle's two halves.
     p.setFont(uiFont(11, true));
@@ -88,11 +138,41 @@
     };
     legend(QPointF(8, 104), QColor(0, 0, 255), QStringLiteral("N"));
     legend(QPointF(100, 104), QColor(255, 0, 0), QStringLiteral("S"));
+    // Unit of the scale's figures, in the free corner.
+    p.setFont(fittedFont(QStringLiteral("x10"), 16, kFigureSize, true));
+    p.setPen(kSubtle);
+    textCentred(p, QPointF(106, 11), QStringLiteral("x10"));
     return image;
 }
 
 // Sky view: horizon circle of radius 40 around (60, 57), zenith in the centre, north
-// up and east to the left (the sky seen from below).
+// up and east to the left (the sky seen from below). An elevation e lies on the circle
+// of radius cos(e) x 40.
+double elevationRadius(int elevation) {
+    return kHorizonRadius * std::cos(elevation * kPi / 180);
+}
+
+// Elevation circles, axes and the figures that name the circles. The figures stand on
+// the south axis; sky is the brush of the sky itself and clears the lines behind them.
+void paintSkyGrid(QPainter& p, QPointF c, const QBrush& sky) {
+    const int elevations[] = {60, 30};
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(90, 120, 180), 1));
+    for (const int e : elevations) {
+        p.drawEllipse(c, elevationRadius(e), elevationRadius(e));
+    }
+    p.drawLine(c - QPointF(kHorizonRadius, 0), c + QPointF(kHorizonRadius, 0));
+    p.drawLine(c - QPointF(0, kHorizonRadius), c + QPointF(0, kHorizonRadius));
+    setFigureFont(p);
+    p.setPen(kHorizonLine);
+    for (const int e : elevations) {
+        const QPointF at = c + QPointF(0, elevationRadius(e));
+        p.fillRect(QRectF(at.x() - kFigureWidth / 2, at.y() - kFigureHeight / 2,
+                          kFigureWidth, kFigureHeight), sky);
+        textCentred(p, at, QString::number(e));
+    }
+}
+
 QImage skyPanel() {
     QImage image = panelImage(Side::Both);
     QPainter p(&image);
@@ -103,17 +183,14 @@
     sky.setColorAt(1, QColor(12, 24, 58));
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
-    p.drawEllipse(c, 40, 40);
-    const QColor grid(90, 120, 180);
+    p.drawEllipse(c, kHorizonRadius, kHorizonRadius);
+    paintSkyGrid(p, c, sky);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(grid, 1));
-    // Elevation 60 and 30 degrees: radius cos(e) x 40.
-    p.drawEllipse(c, 20, 20);
-    p.drawEllipse(c, 34.64, 34.64);
-    p.drawLine(QPointF(c.x() - 40, c.y()), QPointF(c.x() + 40, c.y()));
-    p.drawLine(QPointF(c.x(), c.y() - 40), QPointF(c.x(), c.y() + 40));
-    p.setPen(QPen(QColor(170, 196, 240), 1.6));
-    p.drawEllipse(c, 40, 40);
+    p.setPen(QPen(kHorizonLine, 1.6));
+    p.drawEllipse(c, kHorizonRadius, kHorizonRadius);
+    // Azimuth scale outside the horizon; the letters stand at the quarters.
+    paintTicks(p, c, {10, 30, 41, 43, 1.0}, kSubtle);
+    paintTicks(p, c, {30, 90, 41, 45, 1.6}, kMarking);
     p.setFont(uiFont(11, true));
     p.setPen(kLabel);
     textCentred(p, QPointF(c.x(), c.y() - 48), QStringLiteral("N"));
